The Instantiate tests check references only when their targets are alive and the copied object is a whole tree. Nothing checks how a copy treats a reference that was never set, an empty entry in a vector of references, a template's reference to an object that a scene load has destroyed, or a reference from a child to its parent when just the child is copied. A mistake in any of these cases would go unnoticed and leave game objects with wrong or dangling references. Please cover these cases, expecting what the engine does today.

The header comment of these tests states two rules: references into the copied tree move to the copy, and references out of it stay as they were. The Row probe has a field for each rule, `label` and `outside`, and a vector called `parts` for handles inside a container. The comment on `parts` says that it holds the tree's root and a child, so every entry there has a live target inside the copied tree. That is the easy half of the contract. An empty handle, a dead handle and a handle that sits just across the edge of the copied tree have no check.

These cases matter because the engine treats them differently. A `Ref` registers itself with the current `CloneContext` only when its object pointer is set, so an empty handle never takes part in remapping. A handle whose target has been destroyed still has its old object pointer, and only the life token says that the target is gone. It therefore registers during the clone like a live handle. A change to the remapping that looks only at addresses, or that takes a fresh token from the old pointer, could break the dead case while the live cases keep passing.

For empty handles I leave `label` and `outside` unset on a template and set `parts` to the child's transform, an empty entry, and the child's transform again. The copy must have three entries: the first and third are the transform of the copy's own child, and the middle one is null. Using one target twice also shows that every handle is retargeted, not just the first one that names it. With only the root and a child in `parts`, as now, neither a dropped empty entry nor a missed second handle would show up.

For the edge of the tree I copy a child instead of a root. A panel has a row beneath it, and the row's `parts` holds the panel's transform and the row's own transform. When I copy the row with a null parent, the panel is not part of the copied tree although it is the row's parent. So entry 0 must still be the original panel's transform, while entry 1 must be the copy's transform. I also check that the copy has no parent and that the panel still has one child, because a copy that slipped in under the panel would be a related mistake.

For dead handles I considered `Destroy` followed by a frame, but a scene load is the better trigger. Templates survive loads and scene objects not kept with `DontDestroyOnLoad` do not, so a template with a reference into the old scene is a natural way for a game to reach this state. `LoadScene` called outside a frame acts at once, so the test needs no frame. After the load, the template's `outside` must read as null, and so must the `outside` of a copy made from it afterwards.

I keep this apart from the existing scene load test, which ends by expecting `AllObjects` to be empty. A copy made after the load would be a live scene object, and mixing the two would make that last check depend on the order of the statements. A separate test also gives a clearer failure.

One hazard in the dead case is address reuse: the allocator may put a new object where the destroyed one stood. In my test only the copy is created after the load, so no source object can take that address, and the handle must read as null whichever address the copy gets. I do not test a null source object, because the declaration of `Instantiate` does not say what happens then, and I would be inventing a contract.

The comments have to follow. The header comment should say that a reference which is empty or whose target is gone reads as null in the copy. The note on `parts` should no longer speak of one test with a root and a child, since the vector now also holds an empty entry or the copied object's parent. The Row fields themselves stay as they are, because they already express all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how a GameObject tree is copied: the copy gets its own components and values, references
- * into the copied tree move to the copy, and references out of it stay as they were. Each test
- * starts its own Engine, builds a source object or template, copies it with Instantiate and looks
- * at both. Row and Label are probes, Row also counting its Awake calls.
+ * into the copied tree move to the copy, and references out of it stay as they were. A reference
+ * that is empty or whose target is gone reads as null in the copy. Each test starts its own
+ * Engine, builds a source object or template, copies it with Instantiate and looks at the result.
+ * Row and Label are probes, Row also counting its Awake calls.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
   ENGINE_COMPONENT(Row)
   Ref<Label> label;         // inside the tree: points at the copy's label
   Ref<GameObject> outside;  // outside the tree: keeps pointing at the original target
-  // References held in a vector must be retargeted too; the test stores the tree's root and a
-  // child here.
+  // References held in a vector must be retargeted too, each entry by itself. The tests store
+  // transforms of the copied tree here, some beside an empty entry or the copied object's parent.
   std::vector<Ref<Transform>> parts;
   int awakes = 0;
   void Awake() override { ++awakes; }
@@ -61,6 +62,41 @@
   EXPECT_EQ(row->label.Get(), label) << "the original is untouched";
 }
 
+TEST(Instantiate, EmptyReferencesStayEmpty) {
+  Engine engine;
+  GameObject* tmpl = GameObject::CreateTemplate("RowTemplate");
+  GameObject* text = GameObject::Create("Text", tmpl->transform());
+  // label and outside stay unset; the empty entry sits between two handles to the same target.
+  tmpl->AddComponent<Row>()->parts = {text->transform(), nullptr, text->transform()};
+
+  GameObject* copy = Instantiate(tmpl, nullptr);
+  auto* copyRow = copy->GetComponent<Row>();
+  ASSERT_NE(copyRow, nullptr);
+  EXPECT_FALSE(copyRow->label);
+  EXPECT_FALSE(copyRow->outside);
+  ASSERT_EQ(copy->transform()->childCount(), 1);
+  ASSERT_EQ(copyRow->parts.size(), 3u);
+  EXPECT_EQ(copyRow->parts[0].Get(), copy->transform()->GetChild(0));
+  EXPECT_FALSE(copyRow->parts[1]);
+  EXPECT_EQ(copyRow->parts[2].Get(), copy->transform()->GetChild(0));
+}
+
+TEST(Instantiate, CopyingAChildKeepsItsReferenceToTheParent) {
+  Engine engine;
+  GameObject* panel = GameObject::Create("panel");
+  GameObject* child = GameObject::Create("row", panel->transform());
+  child->AddComponent<Row>()->parts = {panel->transform(), child->transform()};
+
+  // Only the child is copied, so its parent counts as outside the tree.
+  GameObject* copy = Instantiate(child, nullptr);
+  auto* copyRow = copy->GetComponent<Row>();
+  ASSERT_NE(copyRow, nullptr);
+  EXPECT_EQ(copy->transform()->parent(), nullptr);
+  EXPECT_EQ(panel->transform()->childCount(), 1);
+  EXPECT_EQ(copyRow->parts[0].Get(), panel->transform());
+  EXPECT_EQ(copyRow->parts[1].Get(), copy->transform());
+}
+
 TEST(Instantiate, AnInactiveLiveObjectGivesAnInactiveCopy) {
   Engine engine;
   GameObject* original = GameObject::Create("row");
@@ -89,5 +125,19 @@
   EXPECT_TRUE(engine.AllObjects().empty());
 }
 
+TEST(Instantiate, AReferenceToAnUnloadedObjectCopiesAsNull) {
+  Engine engine;
+  SceneManager::Register("S", [] {});
+  GameObject* tmpl = GameObject::CreateTemplate("Coin");
+  auto* row = tmpl->AddComponent<Row>();
+  row->outside = GameObject::Create("shared");
+  // The load destroys "shared" but keeps the template that refers to it.
+  SceneManager::LoadScene("S");
+  EXPECT_FALSE(row->outside);
+  auto* copyRow = Instantiate(tmpl, nullptr)->GetComponent<Row>();
+  ASSERT_NE(copyRow, nullptr);
+  EXPECT_FALSE(copyRow->outside);
+}
+
 }  // namespace
 }  // namespace engine::test
